FilesIn can return files whose names do not match the requested pattern, because Windows also matches a pattern against a file's short 8.3 name. An unrelated file such as xml+notes.txt in the temporary folder can then count as an XML_ file and fail a test that expects none to be left. FilesIn should return a file only when its long name matches, ignoring case.

The loop in FilesIn walks a Windows search with FindNextFileW and adds found.cFileName for every entry that is not a directory. That attribute test is the only filter, so the loop trusts the search to have applied the pattern. Windows compares a search pattern with the long name and, on volumes that keep short names, with the 8.3 name as well. A file can therefore come back because of its short name, while the caller receives a long name that does not fit the pattern.

This matters most for TemporaryXMLFiles, which returns the XML_ files in the temporary folder and which a test expects to be empty after an import. Other programs write to that folder too. Windows replaces a plus sign with an underscore when it builds a short name, so xml+notes.txt typically gets XML_NO~1.TXT. With the pattern XML_*, the present loop adds xml+notes.txt to the list, and the test blames the importer for a file it never made.

The loop already holds the long name, so the direct cure is to compare that name with the pattern before adding it. Looking at found.cAlternateFileName would not settle the question, because a file with a short name may still match by its long name. A plain prefix comparison would suit XML_* but not the general pattern parameter, whose default is *. The shell's PathMatchSpecW could do the comparison, but it would probably add a library to the test's link step. I prefer a small static matcher for * and ?, which returns to the last * when a later character fails. It compares single characters with CompareStringOrdinal and ignores case, because the search ignores case as well.

With the new condition, xml+notes.txt against XML_* agrees on the first three letters, then fails on + against _ with no earlier * to return to, so it is left out. XML_12.tmp passes the four fixed characters, and the * takes the rest, so it is still listed, as is xml_12.tmp. For the default *, every name matches, so callers that list a whole folder get the same files in the same order. Directories stay excluded, since the attribute test remains.

One difference needs a comment: Windows lets *.* match a name without a dot, while the matcher requires the dot. The callers I know of use the default or the XML_ pattern, so I accept that stricter reading. A test should create xml+notes.txt and xml_12.tmp in a fresh folder and expect only the second for XML_*, and both for the default. The first expectation exposes the old fault only where the volume creates short names, but it holds on any volume.

@@ -15,6 +15,33 @@
 namespace {
 
 const IID DIID_DImporter_events = {0x02a97a33, 0x52ab, 0x11d3, {0xaa, 0xa6, 0xe6, 0xfe, 0xd8, 0x00, 0x00, 0x00}};
+
+// Whether the whole name matches a pattern of '*' and '?', ignoring case as Windows does. Unlike
+// in a Windows search, "*.*" matches only names with a dot.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    // Where to go on after a mismatch: behind the last '*', which then takes one more character.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?' || CompareStringOrdinal(name, 1, pattern, 1, TRUE) == CSTR_EQUAL) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left, as it also matches nothing.
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == L'\0';
+}
 
 } // namespace
 
@@ -98,7 +125,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // The search also finds files by their short 8.3 names: "xml+notes.txt" may be
+        // "XML_NO~1.TXT" there. Only the long name counts here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && MatchesPattern(found.cFileName, pattern))
             files.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
